When the shared contact list does not exist, the export field chooser and the field settings window fail to open and report the same result as a cancelled dialog, without any trace. Leave a diagnostic naming the window and the reason, so that a command that seems dead can be explained. Results for callers stay the same.

The openers registered for ExportFieldChooser and FieldSettings both need AddrBookForm, because they pass its ADOQuery1 and DBGridEh1 to the dialog by reference. When the pointer is null, each returns false before constructing anything. That is also what they return when the user rejects the dialog, so neither the caller nor anyone reading the program's output can tell a missing list from a cancel. The user simply sees no window. A null list most likely means that something opens these windows too early or too late in the program's life, which is worth recording.

I keep the false result, since a NamedOpener can only answer true or false and true stands for something saved or sent. A message box would be a visible change in behaviour and would add a modal step where there is none today. A warning through Qt's own logging is enough for a diagnosis. Both openers make the same check, so I put the check and the warning in one small helper, HasSharedList, which takes the window's registered name. That way the two messages cannot drift apart.

For example, opening FieldSettings while AddrBookForm is null gives false and no output today. With the helper it still gives false, and the log gets "Contact window FieldSettings not opened: the shared contact list does not exist". If the list exists and the user cancels, the result is false in both versions and the helper writes nothing, so the warning always means the list was missing. I use noquote so that the window name appears plainly in the text.

The stream form of qWarning needs QDebug, so that header has to be included. The comment in the ExportFieldChooser opener should also say that the log now separates the two cases. A test should open both names without a shared list, expect false, and expect one warning carrying the matching name. A cancelled dialog with the list present should produce no such warning.

@@ -24,6 +24,7 @@
 #include "core/WindowOpeners.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
@@ -31,6 +32,16 @@
 // is 0, not ModalCancel.
 constexpr int ModalOk = 1;
 constexpr int ModalCancel = 2;
+
+// Whether the shared list is there for the named window to work on; its absence is logged, since
+// the window's opener can only answer false, as for a cancelled dialog.
+bool HasSharedList(const QString &window)
+{
+    if (AddrBookForm)
+        return true;
+    qWarning().noquote() << "Contact window" << window << "not opened: the shared contact list does not exist";
+    return false;
+}
 
 // Dialogs opened from a modal window belong to it, else to the main window.
 QWidget *DialogOwner()
@@ -139,15 +150,15 @@
     // Both work on the shared contact list, which the main window shows first.
     WindowOpeners::Register(WindowOpeners::Names::ExportFieldChooser, [](QWidget *parent, const QVariantMap &) {
         // Without the shared list there is no dataset or grid to hand to the form; the caller gets
-        // the same false as for a cancelled dialog.
-        if (!AddrBookForm)
+        // the same false as for a cancelled dialog, and the log tells the two apart.
+        if (!HasSharedList(WindowOpeners::Names::ExportFieldChooser))
             return false;
         TExportFieldSetFrm form(parent ? parent : DialogOwner(), *AddrBookForm->ADOQuery1, *AddrBookForm->DBGridEh1,
                                 DataFolder::FilePath(QStringLiteral("save.dat")));
         return form.exec() == QDialog::Accepted;
     });
     WindowOpeners::Register(WindowOpeners::Names::FieldSettings, [](QWidget *parent, const QVariantMap &) {
-        if (!AddrBookForm)
+        if (!HasSharedList(WindowOpeners::Names::FieldSettings))
             return false;
         TFieldSetForm form(parent ? parent : DialogOwner(), *AddrBookForm->ADOQuery1, *AddrBookForm->DBGridEh1);
         return form.exec() == QDialog::Accepted;
